When the engine object fuzz target stops on one of its checks after the object is made (table T readable, its row count, the files beside the database, the working folder), it gives no reason, so whoever triages the input must rerun it under a debugger. It should say on standard error which check failed and what it found, safely for file names and engine messages that hold control characters. What counts as a finding must stay the same.

Each check at the end of the target ends in a bare `__builtin_trap()`. The process stops where it should, but the facts the check has just obtained are lost: the engine's message, the number of rows, the name of the stray file. One condition also joins two different failures, because `sqlite3_step` not returning `SQLITE_ROW` and a count other than `kRows` reach the same trap. The working folder check compares two sets as wholes, so it knows that something differs but not which entry.

I want one small `[[noreturn]]` helper, `Finding`, that writes a line to standard error and then traps. Keeping the trap means a finding still ends the process in the same way, which throwing or returning would not. The cost is that the innermost frame of the stack becomes the helper's for all these checks. That is acceptable, since the calling frame and the message still tell them apart. A plain `fprintf` beside each trap would work too, but it would repeat the output handling six times.

The texts can carry bytes from the input: the SQL may name a file, and an engine message may probably quote an object name. So the helper writes control bytes as `\x` and two hexadecimal digits, and passes the others through, including UTF-8. Standard error is unbuffered by default, so the line should be out before the trap. The helper needs `<cstdio>`, which I include directly rather than rely on another header for it.

The conditions must stay equivalent. Splitting the step from the count does that: a failed step is reported with `sqlite3_errmsg`, and only a row that was really returned has its number compared. For the working folder, I look for names in the new listing that `working` lacks, then for names in `working` that the new listing lacks. Two sets are unequal exactly when one of these exists, so the loops stop on the same inputs as `!=`. Only the first differing entry is reported, which is enough to start from, and it also makes it plain when an unrelated process has written to that folder.

Suppose an input leaves T with one row. Today the target traps without a word; afterwards it prints `finding: table T holds 1 rows, not 3` first. If the SQL creates a file whose name is `x`, a newline and `y` beside the database, today there is again only the trap, and afterwards the line is `finding: unexpected file beside the database: x\x0ay`. An input that leaves three rows and no stray files prints nothing and still returns 0. Those three cases are what I would pin down, along with an entry vanishing from the working folder, which the second loop has to catch.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,21 @@
   return line;
 }
 
+// Says on standard error what a check found, then stops the run. The text may hold names out of the input,
+// so its control characters are written as \xNN.
+[[noreturn]] void Finding(std::string_view what) {
+  std::fputs("finding: ", stderr);
+  for (const char c : what) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,16 +113,23 @@
   Db db = Open(target);
   sqlite3_stmt* count = nullptr;
   if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM T", -1, &count, nullptr) != SQLITE_OK)
-    __builtin_trap();
-  if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != kRows) __builtin_trap();
+    Finding(std::string("table T cannot be read: ") + sqlite3_errmsg(db.get()));
+  if (sqlite3_step(count) != SQLITE_ROW)
+    Finding(std::string("the rows of table T cannot be counted: ") + sqlite3_errmsg(db.get()));
+  if (const std::int64_t rows = sqlite3_column_int64(count, 0); rows != kRows)
+    Finding("table T holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows));
   sqlite3_finalize(count);
   // The database and the engine's own files beside it, nothing else.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name != "target.db" && name != "target.db-journal" && name != "target.db-wal" &&
         name != "target.db-shm")
-      __builtin_trap();
+      Finding("unexpected file beside the database: " + name);
   }
-  if (Listing(fs::current_path()) != working) __builtin_trap();
+  const std::set<fs::path> now = Listing(fs::current_path());
+  for (const fs::path& name : now)
+    if (working.count(name) == 0) Finding("new entry in the working folder: " + name.string());
+  for (const fs::path& name : working)
+    if (now.count(name) == 0) Finding("entry gone from the working folder: " + name.string());
   return 0;
 }
